`vxmdorvex-index` silently ignores some of the `--ordner` arguments it is given. When the option is repeated, only the last folder is indexed, so a nightly run over two stores needs two calls. With `--fehler` the folder is checked for existence, but the list still covers the whole index. Let `--ordner` be given several times and index every folder named, without walking a folder twice when the named folders overlap. `--fehler` should list only files in or below the named folders. If any named folder is missing, end with status 2 before starting. Calls without `--ordner`, or with an empty one, keep working as today.

`Aufruf::Ordner` is a single `std::string`, and the option loop assigns `argv[++i]` to it. A second `--ordner` therefore overwrites the first without a message. The run then ends normally with status 0, and nothing tells the caller that a folder was left out. For a tool that runs unattended at night this is a bad way to fail.

The second gap has the same character. `main` checks that the named folder exists, even when `--fehler` is set, but `FehlerListen` receives only `host` and prints every entry of `NichtIndizierbare()`. Someone who asks for the failures of one folder gets those of the whole index, after a check that suggests the folder mattered. I treat both as one problem: an `--ordner` that is accepted should have an effect.

The indexer already supports what is needed. The constructor of `Indexierer` takes a vector of roots, and `Indexieren` passes `{a.Ordner}`, a list of exactly one. The limit lies in the command line alone, so I make `Ordner` a `std::vector<std::string>` and hand it over as it is. The alternative is to build one `Indexierer` per folder in a loop, but that would give several progress displays and several starts of the helper processes where one queue does the job.

Take `--ordner C:\VXMDOK\1 --ordner D:\Archiv`. Under the present lines `a.Ordner` is `D:\Archiv` after the loop, and `{a.Ordner}` holds that one root. Under the new lines the vector holds both strings in the order given, neither lies in the other, and both become roots of the same run.

Several folders raise the question of overlap. With `--ordner C:\VXMDOK\1 --ordner c:\vxmdok\` the second folder contains the first, and every folder is indexed with its sub-folders. Whether the indexer recognises overlapping roots itself would still have to be checked; with `--voll` a second walk could mean reading the same files again. I prefer to settle it before the run, so `OhneEnthaltene` drops each folder that another one covers.

The comparison cannot use the strings as typed, because case, a final backslash and `..` can all differ for the same folder. I resolve each folder with `Aufloesen`, take its full Windows form and pass that to `IndexOrdnerSchluessel`, which gives the key without a final separator and without regard to case. In the example the keys are `C:\VXMDOK\1` and `C:\VXMDOK`. The first lies in the second, so only `c:\vxmdok\` remains as a root.

A plain prefix comparison would be wrong, since `C:\VXMDOK\10` begins with `C:\VXMDOK\1` without lying in it. `LiegtIn` therefore also requires that the path ends where the folder ends, or that a backslash follows there. It first removes a final backslash from the folder, so that a drive's root works whether its key is `C:` or `C:\`.

Two spellings of one folder contain each other, and a careless rule would drop both. The condition in `OhneEnthaltene` handles this: an earlier folder that covers the current one always wins, while a later one wins only if it is not itself covered by the current one. The first spelling stays, and at least one root always remains. The quadratic comparison is harmless for a handful of command-line arguments.

What reaches the indexer is still the caller's own spelling, not the resolved form. A call with one folder thus passes the same root string as before, and I do not have to reason about how the indexer treats a changed spelling. The keys serve the comparison only.

For `--fehler` I filter the result of `NichtIndizierbare()` by key, using the same `LiegtIn`. `OhneIndextextUnter` looks tempting because it takes a folder, but it also returns files that are waiting for text recognition, and those do not belong in this list. Calling a query per folder would also print a file twice when folders overlap. One pass with `std::any_of` keeps the order of the list and prints each entry at most once. If the index holds failures at `C:\VXMDOK\1\a.pdf` and `D:\Archiv\b.doc`, then `--fehler --ordner D:\Archiv` prints both today and only the second afterwards.

The default needs care here. At present `main` fills `a.Ordner` with `StandardOrdner` before it looks at the mode, which does no harm because `FehlerListen` never sees it. With the filter in place, that order would quietly narrow a plain `--fehler` to the default store. I therefore return from `main` with the list first and fill in the default only for an indexing run. An empty vector in `FehlerListen` means that no folder was named, and the whole list is printed as before.

An empty argument is a small trap of the new type. Today `--ordner ""` leaves the string empty, so `main` takes the default folder; a script with an unset variable may rely on that. A vector holding an empty string would instead fail the existence check and end with status 2. So the option loop does not add an empty argument, and it counts as not given.

The existence check becomes a loop over all named folders, with the same message and status 2 for the first one that is missing. It runs before the index path is resolved, so no work starts on half of the request. One consequence is intended: a missing folder followed by a valid one passes today because the first is overwritten, and now it ends the call. The check also means that resolving the folders for their keys should not raise an error afterwards, because `OrdnerDa` has just resolved the same strings successfully. The usage text and the comment at the top have to say that the option may be repeated and what it means together with `--fehler`.

Tests should run the tool with two separate folders and find the files of both in the index, then with a folder and its sub-folder in either order, and with two spellings of one folder. `1` and `10` side by side should both be indexed. For `--fehler`, one bad file in each of two folders is enough to pin down the list with no folder, with one and with both. A valid folder followed by a missing one should give status 2, and an empty `--ordner` should still lead to the default.

@@ -1,27 +1,31 @@
 // The full-text index of the document store from the command line (the
 // nightly run):
 //
-//   vxmdorvex-index [--ordner WINDOWSPFAD] [--voll] [--fehler] [--ohne-ocr]
+//   vxmdorvex-index [--ordner WINDOWSPFAD]... [--voll] [--fehler] [--ohne-ocr]
 //                   [--register WINDOWSPFAD | --index WINDOWSPFAD] [--vorrang]
 //
 // Drives come from VXM_LAUFWERKE ("C=/srv/vxm;D=/mnt/daten"), as for
-// vxmdorvex-suche. Indexes --ordner (default: the store beside the register,
-// …\VXMDOK, else the root of the first drive) with all sub-folders into the index beside the register (--register,
+// vxmdorvex-suche. Indexes every --ordner (it may be given several times;
+// default: the store beside the register, …\VXMDOK, else the root of the
+// first drive) with all sub-folders into the index beside the register (--register,
 // default C:\VXM\VXMDAT\vxmdok.mdb, gives C:\VXM\VXMDAT\vxmdok.volltext).
 // Unchanged files are not read again; --voll reads every file anew. The
 // run yields to all other work (idle CPU and I/O class) unless --vorrang.
 // --fehler lists the files that could not be indexed, one a line: the
-// Windows-form path, a TAB, the reason.
+// Windows-form path, a TAB, the reason. With --ordner it lists those in the
+// named folders and below, else all of them.
 //
 // Exit status: 0 done, 2 usage error (also a missing --ordner or --register),
 // 3 the index cannot be opened.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/fehler.h"
 #include "app/werkzeugordner.h"
@@ -33,13 +37,14 @@
 
 // Asked for (--hilfe) the usage goes to standard output and is no error.
 int Gebrauch(bool gefragt = false) {
-  (gefragt ? std::cout : std::cerr) << "Aufruf: vxmdorvex-index [--ordner WINDOWSPFAD] [--voll] [--fehler] [--ohne-ocr] "
+  (gefragt ? std::cout : std::cerr) << "Aufruf: vxmdorvex-index [--ordner WINDOWSPFAD]... [--voll] [--fehler] [--ohne-ocr] "
                                        "[--register WINDOWSPFAD | --index WINDOWSPFAD] [--vorrang]\n";
   return gefragt ? 0 : 2;
 }
 
 struct Aufruf {
-  std::string Ordner, Register = "C:\\VXM\\VXMDAT\\vxmdok.mdb", Index;
+  std::vector<std::string> Ordner;  // as the caller spelled them; empty when none was named
+  std::string Register = "C:\\VXM\\VXMDAT\\vxmdok.mdb", Index;
   bool Fehler = false, RegisterGenannt = false;
   vxm::volltext::Indexiereroptionen Optionen;
 };
@@ -50,7 +55,9 @@
     const std::string_view o = argv[i];
     if (o == "--hilfe" || o == "--help") return Gebrauch(true);
     if (o == "--ordner" && i + 1 < argc) {
-      a.Ordner = argv[++i];
+      // An empty one counts as not given (the unset variable of a script).
+      const std::string ordner = argv[++i];
+      if (!ordner.empty()) a.Ordner.push_back(ordner);
     } else if (o == "--register" && i + 1 < argc) {
       a.Register = argv[++i];
       a.RegisterGenannt = true;
@@ -71,10 +78,54 @@
   return std::nullopt;
 }
 
-int FehlerListen(const std::filesystem::path& host) {
+// The keys of the folders, whichever way they are spelled: "c:\vxmdok\1\.."
+// and "C:\VXMDOK" name one folder. The folders must exist.
+std::vector<std::string> SchluesselDerOrdner(const vxm::Laufwerkstabelle& laufwerke,
+                                             const std::vector<std::string>& ordner) {
+  std::vector<std::string> schluessel;
+  for (const auto& o : ordner) {
+    schluessel.push_back(vxm::volltext::IndexOrdnerSchluessel(laufwerke.Aufloesen(o).Windows()));
+  }
+  return schluessel;
+}
+
+// Whether the path is the folder or lies below it, both as keys: "C:\A"
+// holds "C:\A\1", but not "C:\AB". A drive's root may keep its backslash.
+bool LiegtIn(std::string_view pfad, std::string_view ordner) {
+  if (!ordner.empty() && ordner.back() == '\\') ordner.remove_suffix(1);
+  return pfad.substr(0, ordner.size()) == ordner &&
+         (pfad.size() == ordner.size() || pfad[ordner.size()] == '\\');
+}
+
+// The folders without those that another one covers, so none is walked
+// twice. Of several spellings of one folder the first stays.
+std::vector<std::string> OhneEnthaltene(const vxm::Laufwerkstabelle& laufwerke,
+                                        const std::vector<std::string>& ordner) {
+  const auto schluessel = SchluesselDerOrdner(laufwerke, ordner);
+  std::vector<std::string> aus;
+  for (std::size_t i = 0; i < ordner.size(); ++i) {
+    bool enthalten = false;
+    for (std::size_t k = 0; k < ordner.size() && !enthalten; ++k) {
+      enthalten = k != i && LiegtIn(schluessel[i], schluessel[k]) &&
+                  (k < i || !LiegtIn(schluessel[k], schluessel[i]));
+    }
+    if (!enthalten) aus.push_back(ordner[i]);
+  }
+  return aus;
+}
+
+// The files in the named folders and below; all when none is named.
+int FehlerListen(const std::filesystem::path& host, const vxm::Laufwerkstabelle& laufwerke, const Aufruf& a) {
+  const auto schluessel = SchluesselDerOrdner(laufwerke, a.Ordner);
   try {
     vxm::volltext::Volltextindex index(host);
-    for (const auto& e : index.NichtIndizierbare()) std::cout << e.Pfad << '\t' << e.Grund << '\n';
+    for (const auto& e : index.NichtIndizierbare()) {
+      const std::string datei = vxm::volltext::IndexSchluessel(e.Pfad);
+      const bool gefragt = schluessel.empty() ||
+                           std::any_of(schluessel.begin(), schluessel.end(),
+                                       [&](const std::string& o) { return LiegtIn(datei, o); });
+      if (gefragt) std::cout << e.Pfad << '\t' << e.Grund << '\n';
+    }
     return 0;
   } catch (const vxm::volltext::IndexFehler& e) {
     std::cerr << "vxmdorvex-index: " << e.what() << "\n";
@@ -86,7 +137,7 @@
   using namespace vxm;
   using namespace vxm::volltext;
   try {
-    Indexierer indexierer(host, laufwerke, {a.Ordner}, a.Optionen);
+    Indexierer indexierer(host, laufwerke, a.Ordner, a.Optionen);
     const bool terminal = ::isatty(2);
     indexierer.Durchlaufen([&](const Indexfortschritt& f) {
       if (terminal) std::cerr << '\r' << FortschrittText(f) << "   " << std::flush;
@@ -121,10 +172,9 @@
     return 2;
   }
   if (a.Index.empty()) a.Index = Volltextindex::DateiNebenRegister(a.Register);
-  if (a.Ordner.empty()) {
-    a.Ordner = StandardOrdner(laufwerke, a.Register);
-  } else if (!OrdnerDa(laufwerke, a.Ordner)) {
-    std::cerr << "vxmdorvex-index: Der Ordner " << a.Ordner << " wurde nicht gefunden.\n";
+  for (const auto& ordner : a.Ordner) {
+    if (OrdnerDa(laufwerke, ordner)) continue;
+    std::cerr << "vxmdorvex-index: Der Ordner " << ordner << " wurde nicht gefunden.\n";
     return 2;
   }
   std::filesystem::path host;
@@ -134,5 +184,12 @@
     std::cerr << "vxmdorvex-index: " << a.Index << ": " << e.what() << "\n";
     return 3;
   }
-  return a.Fehler ? FehlerListen(host) : Indexieren(host, laufwerke, a);
+  // The default folder is for indexing only: --fehler alone lists all files.
+  if (a.Fehler) return FehlerListen(host, laufwerke, a);
+  if (a.Ordner.empty()) {
+    a.Ordner.push_back(StandardOrdner(laufwerke, a.Register));
+  } else {
+    a.Ordner = OhneEnthaltene(laufwerke, a.Ordner);
+  }
+  return Indexieren(host, laufwerke, a);
 }
